The gpp property routines give enthalpy and entropy for vapour, liquid and free water, but no Gibbs energy. A model that needs it must combine two calls itself, converting °C to K and reconciling GJ/kmol with kJ/kmol/K. Please provide molar Gibbs energy in GJ/kmol, with analytic derivatives, for the same argument lists as the existing enthalpy routines. Models call it as JT55IF_gpidvgx (vapour), JT55IF_gpidlgx (liquid), JT55IF_gpidlgw (free water), and JT55IF_gpipgibbsv and JT55IF_gpipgibbs (polymer forms, vapour and liquid). Existing routines must keep their results.

The Phase enum lists density, enthalpy and entropy for vapour and for liquid, and Evaluate maps each value to one property function, a Mixture member for all but the vapour density, which comes from the free function qvr::VapourMolarDensity. The exported routines then pick a Phase value. Gibbs energy has no Phase value and no routine, so a model that wants it has to call the enthalpy and the entropy routine and combine the results itself.

That combination is easy to get wrong, because the interface units differ. Scale multiplies only the two enthalpies by qvr::kJmolToGJkmol, while entropies pass through with 1.0, that is in kJ/kmol/K. The temperature at the interface is in °C, but the product with entropy needs an absolute temperature. The model's own equation must therefore carry both the 273.15 offset and a factor of 1e-6, and neither mistake would raise an error.

An example with round illustrative numbers shows this. Take 25 °C, a vapour enthalpy of -240000 J/mol and an entropy of 190 J/mol/K. Today the model receives -0.24 GJ/kmol from one routine and 190 kJ/kmol/K from the other, and there is no routine that returns the Gibbs energy. The right value is -240000 - 298.15 * 190 = -296648.5 J/mol. With VapourGibbs going through Scale, the new routine returns -0.2966485 GJ/kmol directly.

I add VapourGibbs and LiquidGibbs to Phase and build both in Evaluate from the enthalpy and entropy of the same phase. At that point T is in K and both properties are in SI units, so the combination needs no conversion. The alternative is to do the arithmetic in separate routine bodies, but that would repeat the argument checks and the derivative layout that the shared bodies probably already do for the other properties. With two more Phase values, the mixture and free-water bodies should serve the new routines as they stand.

The derivatives follow from g = h - T s. With respect to temperature that is dh/dT - s - T ds/dT, and with respect to pressure and each mole fraction it is the enthalpy derivative minus T times the entropy derivative. Prop already carries all of these for both terms, so nothing has to be differenced numerically. A small helper, GibbsEnergy, holds the formula once for both phases.

It is tempting to return simply -s for the temperature derivative, since dh/dT and T ds/dT cancel in exact thermodynamics. I keep the full expression instead. The correlations continue smoothly outside their ranges, and I have not checked that the enthalpy and entropy continuations remain consistent there. The full form is the true derivative of the value we return in either case, and that is what a solver needs.

Continuing the example, let the heat capacity be 34 J/mol/K, so dh/dT is 34 and ds/dT is 34 / 298.15. The temperature derivative is then 34 - 190 - 34 = -190 J/mol/K, or -1.9e-4 GJ/kmol/K after Scale. For an ideal gas at 1 bar, ds/dP is -R/P, so the pressure derivative is RT/P, about 0.02479 J/mol/Pa. Expressed per bar in interface units, that is about 2.479e-3 GJ/kmol.

The liquid needs a remark. LiquidEnthalpy and LiquidEntropy take only T and x, so the liquid Gibbs energy has no pressure term, and its pressure derivative should be zero. This matches the saturated-liquid basis of the other liquid properties. I state it beside the liquid routines, because a user comparing phases may otherwise expect a Poynting correction. Adding one only here would make Gibbs energy inconsistent with the published enthalpy and entropy.

The reference state also deserves a comment. The component data hold formation enthalpies but absolute entropies at 298.15 K and 1 bar. The resulting value is therefore not the tabulated Gibbs energy of formation, although differences between phases or across a balanced reaction are meaningful. Some components may lack an entropy constant, as the data carry a hasS0 flag; how the entropy functions treat that case still has to be checked, and the new routines will simply inherit it.

Scale has to know the new values, otherwise Gibbs energies would come out in J/mol, a million times too large in GJ/kmol. The present ternary would grow to four comparisons, so I turn it into a switch over every Phase value. The enthalpies keep qvr::kJmolToGJkmol, and the densities and entropies keep 1.0. A compiler that warns about unhandled enumerators can then also point at a property added later without a unit decision.

The new routines use the same declaration strings as their enthalpy counterparts: "rra" for vapour and liquid, "rr" for free water and "rrarar" for the polymer forms, each with one real output and qvr::kPlain. A model can therefore switch from enthalpy to Gibbs energy without rearranging its arguments. The existing exports and the Mixture calls behind them are untouched. If routine names are also registered in some list elsewhere, that list still has to be checked.

A test should compare each new routine with the enthalpy and entropy routines at the same T, P and composition, using h - (T + 273.15) * s * 1e-6. It should check the temperature, pressure and composition derivatives against central differences, including a composition with a zero fraction, where the entropy term is most delicate. The strongest physical check is a pure component at its saturation pressure. There the vapour and liquid Gibbs energies should agree closely, because the liquid is built as vapour less the heat of vaporization with the entropy of the saturated liquid.

@@ -1,7 +1,10 @@
 // Rigorous single-phase properties of gpp: vapour (ideal gas), liquid (ideal
 // solution of the saturated liquids), free water and molar weight, with
 // their polymer forms. Units at the interface: °C, bar, GJ/kmol, kJ/kmol/K,
-// kmol/m3, kg/kmol.
+// kmol/m3, kg/kmol. Gibbs energies are H - T S of the same phase: on the
+// formation enthalpies and the absolute entropies of the component data, so
+// that differences between phases or over a balanced reaction count, while
+// a value alone is not the tabulated Gibbs energy of formation.
 #include <cmath>
 #include <vector>
 
@@ -13,7 +16,30 @@
 using qvr::Mixture;
 using qvr::Prop;
 
-enum class Phase { VapourDensity, VapourEnthalpy, VapourEntropy, LiquidDensity, LiquidEnthalpy, LiquidEntropy };
+enum class Phase {
+  VapourDensity,
+  VapourEnthalpy,
+  VapourEntropy,
+  VapourGibbs,
+  LiquidDensity,
+  LiquidEnthalpy,
+  LiquidEntropy,
+  LiquidGibbs
+};
+
+// h - T s in J/mol from the enthalpy and the entropy of one phase at T (K).
+// The temperature derivative is written out in full rather than as -s: it
+// is then that of the value returned even where a correlation is continued
+// outside its range.
+Prop GibbsEnergy(const Prop& h, const Prop& s, double T) {
+  Prop g;
+  g.v = h.v - T * s.v;
+  g.dT = h.dT - s.v - T * s.dT;
+  g.dP = h.dP - T * s.dP;
+  g.dx.resize(h.dx.size());
+  for (std::size_t j = 0; j < g.dx.size(); ++j) g.dx[j] = h.dx[j] - T * s.dx[j];
+  return g;
+}
 
 Prop Evaluate(Phase phase, const Mixture& m, double T, double P, const double* x) {
   switch (phase) {
@@ -26,18 +52,36 @@
       return m.VapourEnthalpy(T, x);
     case Phase::VapourEntropy:
       return m.VapourEntropy(T, P, x);
+    case Phase::VapourGibbs:
+      return GibbsEnergy(m.VapourEnthalpy(T, x), m.VapourEntropy(T, P, x), T);
     case Phase::LiquidDensity:
       return m.LiquidMolarDensity(T, x);
     case Phase::LiquidEnthalpy:
       return m.LiquidEnthalpy(T, x);
     case Phase::LiquidEntropy:
       return m.LiquidEntropy(T, x);
+    case Phase::LiquidGibbs:
+      return GibbsEnergy(m.LiquidEnthalpy(T, x), m.LiquidEntropy(T, x), T);
   }
   return Prop();
 }
 
+// From the unit of Evaluate to that of the interface: energies go from
+// J/mol to GJ/kmol, densities and entropies are the same number in both.
 double Scale(Phase phase) {
-  return (phase == Phase::VapourEnthalpy || phase == Phase::LiquidEnthalpy) ? qvr::kJmolToGJkmol : 1.0;
+  switch (phase) {
+    case Phase::VapourEnthalpy:
+    case Phase::VapourGibbs:
+    case Phase::LiquidEnthalpy:
+    case Phase::LiquidGibbs:
+      return qvr::kJmolToGJkmol;
+    case Phase::VapourDensity:
+    case Phase::VapourEntropy:
+    case Phase::LiquidDensity:
+    case Phase::LiquidEntropy:
+      return 1.0;
+  }
+  return 1.0;
 }
 
 // T, P and a composition over the call's component list (argument `comp`);
@@ -90,8 +134,11 @@
 QVR_ROUTINE(JT55IF_gpidvmx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::VapourDensity, 2); }
 QVR_ROUTINE(JT55IF_gpidvhx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::VapourEnthalpy, 2); }
 QVR_ROUTINE(JT55IF_gpidvsx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::VapourEntropy, 2); }
+QVR_ROUTINE(JT55IF_gpidvgx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::VapourGibbs, 2); }
 
-// Liquid: T, P, X.
+// Liquid: T, P, X. The Gibbs energy, like the enthalpy and the entropy it is
+// made of, is that of the saturated liquids: P does not enter.
+QVR_ROUTINE(JT55IF_gpidlgx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidGibbs, 2); }
 QVR_ROUTINE(JT55IF_gpidlmx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidDensity, 2); }
 QVR_ROUTINE(JT55IF_gpidlhx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidEnthalpy, 2); }
 QVR_ROUTINE(JT55IF_gpidlsx, "rra", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidEntropy, 2); }
@@ -100,6 +147,7 @@
 QVR_ROUTINE(JT55IF_gpidlmw, "rr", "r", qvr::kPlain) { return WaterProperty(call, Phase::LiquidDensity); }
 QVR_ROUTINE(JT55IF_gpidlhw, "rr", "r", qvr::kPlain) { return WaterProperty(call, Phase::LiquidEnthalpy); }
 QVR_ROUTINE(JT55IF_gpidlsw, "rr", "r", qvr::kPlain) { return WaterProperty(call, Phase::LiquidEntropy); }
+QVR_ROUTINE(JT55IF_gpidlgw, "rr", "r", qvr::kPlain) { return WaterProperty(call, Phase::LiquidGibbs); }
 
 // Molar weight of a composition.
 QVR_ROUTINE(JT55IF_gpi0wx, "a", "r", qvr::kPlain) { return MolarWeight(call); }
@@ -113,3 +161,5 @@
 QVR_ROUTINE(JT55IF_gpipden, "rrarar", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidDensity, 2); }
 QVR_ROUTINE(JT55IF_gpipenth, "rrarar", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidEnthalpy, 2); }
 QVR_ROUTINE(JT55IF_gpipent, "rrarar", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidEntropy, 2); }
+QVR_ROUTINE(JT55IF_gpipgibbsv, "rrarar", "r", qvr::kPlain) { return MixtureProperty(call, Phase::VapourGibbs, 2); }
+QVR_ROUTINE(JT55IF_gpipgibbs, "rrarar", "r", qvr::kPlain) { return MixtureProperty(call, Phase::LiquidGibbs, 2); }
